The mixed-output test plays its positioned sound only at 400 ahead, between its falloff distances of 100 and 500. Nothing checks a sound placed with audio_play_sound_at outside that range. Cover one beyond 500 and one nearer than 100, so a broken falloff clamp is noticed.

Frame 13 plays the level sound with audio_play_sound_at at z 400, with a reference distance of 100 and a maximum of 500, and then the game ends. The expected level is 0.0884 on both channels, which the comment calls a quarter, centred. A distance of 400 lies inside the falloff range, so this phase would give the same level whether or not the mixer clamps the distance. A positioned voice outside the two distances is not covered by this phase.

I add two phases of the same shape, one at z 700 and one at z 50, and move the end of the game to frame 16. Everything else in the call stays as in frame 13, so a wrong level points at the distance. I could move the listener under one running voice instead, but then the near phase would also depend on that voice surviving a silent stretch. Stopping everything, calling RestartClock and playing again keeps each phase independent and repeats a transition that frame 13 already uses.

The quarter in frame 13 is 1 - 300 / 400. At 700 the clamped distance is 500, so the factor is 0 and the line is "0.0000 0.0000". At 50 the clamped distance is 100, so the factor is 1. The level is then four times 0.0884, which is 0.3536 to four decimals. Without the clamp, the same linear formula would give 1.125 at 50, or about 0.3977. At present the expected text ends at the 0.0884 line, so neither result is compared. These values rely on the linear clamped falloff model still being active at frame 13, which the quarter at 400 fits.

The order matters. MixCapture_StereoLevels leaves out silence before the first sound, and silence at the very end could be confused with the output closing down. I therefore play the far sound first and the near one last, so the silent line sits between two audible levels. Each new phase should last as long as the existing ones, probably well above the 50 ms that a level must hold, because RestartClock resets the clock that paces them.

@@ -85,7 +85,15 @@
         AtFrame(13, Call("audio_stop_all") + RestartClock() +
                         Call("audio_play_sound_at",
                              {Int(0), Int(600), Int(0), Int(400), Int(100), Int(500), Int(1), Int(1), Int(0)})) +
-        AtFrame(14, GameEnd(0));
+        // beyond the maximum distance of the falloff
+        AtFrame(14, Call("audio_stop_all") + RestartClock() +
+                        Call("audio_play_sound_at",
+                             {Int(0), Int(600), Int(0), Int(700), Int(100), Int(500), Int(1), Int(1), Int(0)})) +
+        // nearer than its reference distance; last, so that the silence before it lies between two sounds
+        AtFrame(15, Call("audio_stop_all") + RestartClock() +
+                        Call("audio_play_sound_at",
+                             {Int(0), Int(600), Int(0), Int(50), Int(100), Int(500), Int(1), Int(1), Int(0)})) +
+        AtFrame(16, GameEnd(0));
     GameDescription_Parse(GameHeader("AudioMix", "speed 60") + R"(
 option flags 4
 
@@ -127,7 +135,9 @@
               "0.0000 0.0486\n"   // and through the bus's gain effect
               "0.0000 0.0972\n"   // the effect bypassed
               "0.0972 0.0000\n"   // the listener upside down
-              "0.0884 0.0884\n")  // played at 400 ahead: a quarter, centred
+              "0.0884 0.0884\n"   // played at 400 ahead: a quarter, centred
+              "0.0000 0.0000\n"   // at 700 ahead: clamped to 500, silent
+              "0.3536 0.3536\n")  // at 50 ahead: clamped to 100, the full level
         << r.output;
 }
 
